In a replay script, a finger held with `down` can only jump: `move X Y` puts it at the new point in one step. A slow or bent stroke therefore needs a long run of hand-written moves, although a `drag` gets its intermediate moves for free. Please let `move` take an optional length, `move X Y [SECONDS]`, so that the held finger glides there from where it is, as smoothly as a drag and with the same longest length. A `move` or `up` that comes before the glide has finished should be refused with a clear message. Existing scripts must play as before.

The parser has two ways to describe a moving finger, and they differ a lot in comfort. A `drag` produces a Down, then a series of Move events spaced by `kMoveStep`, then an Up. The branch for `move` and `up` adds exactly one event at the command's own time. A script that holds the finger with `down` therefore gets a single jump for each `move` it writes.

The drag branch itself sends people towards that weaker form. When a drag is too long, its message tells the author to use down, move and up for a longer press. A stroke with a corner ends up there too, because a drag has one start point, one end point and its own release. In both cases the author has to write the intermediate points by hand.

Take a script with `0 down 100 100`, `1 move 100 400` and `2 up 100 400`. Today the middle line gives one Move at time 1, so the finger covers 300 units at once. If the author writes `1 move 100 400 0.5` instead, `args(2)` refuses the third number and the parse fails with "line 2: move takes X Y".

I extend `move` with an optional number of seconds and do not invent a new command. `drag` already has an optional length in last position, so the syntax is familiar, and `args` already supports optional trailing words. Another option is a command that takes a whole list of points, but it would need its own rule for how the time is shared between the legs. Timed moves let the author give every leg its own length, and they can be mixed freely with plain ones.

The new form needs two facts that the parser does not keep today. One is the position of the held finger, because a `move` names only its end point; `fingerAt` is set by `down` and by every `move`. The other is the time until which the finger is travelling, which I keep in `glideEnd`. Both sit beside `fingerDown`, since they have to survive from one script line to the next.

The stepping arithmetic in the drag branch is exactly what a timed move needs, including the small subtraction before `ceil` and the care that the last move falls on the end time. I do not want two copies of that, so it goes into a lambda called `glide`, which takes a start time, two points and a length, and returns the end time. The drag calls it with its own time and still adds the same Down before and the same Up after. The formulas are unchanged, so a drag gives the same events in the same order.

With the new behaviour, `1 move 100 400 0.5` after a `down` at 100 100 gives 30 moves, because 0.5 s holds 30 steps of 1/60 s. The first one lies at about 1.0167 s and at 100 110, and each later one is 10 units further up. The last one lies at 1.5 s and reaches 100 400. An `up` at 2 then releases the finger there, as the author expects.

A glide reaches past the command's own time, so commands written after it can fall into the middle of it. For `back` or `screenshot` that is useful, and the final sort puts them between the moves. For another `move` or an `up` it would be wrong, because the finger would be released or sent elsewhere while moves of the glide are still to come. I refuse these two until `glideEnd`. In the example, an `up` at 1.2 fails with "line 3: 'up' at 1.200000 while an earlier move is still under way (until 1.500000)".

I considered cutting the glide short when the next `move` or `up` arrives. That would mean removing events that have already been added, and it would hide what is most likely a slip in the script. The parser already rejects overlapping touches with a message, so a refusal fits its habits better.

That check needs the same tolerance of 1e-9 that overlapping touches get, or an `up` written exactly at the end of a glide could be refused. Take `0.1 move 5 5 0.2` followed by `0.3 up 5 5`. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so the release is a hair earlier than the last move. Accepting it is right, but the sort by time would then put the Up before that last Move. I therefore give the event the later of its own time and `glideEnd`, which makes the two times equal, and the stable sort keeps them in script order.

A length needs limits as well. A negative number is refused with the usage text, as it is for a drag. Anything above `kMaxDragLength`, which is 60 s, is refused too, since otherwise one line with a huge number could produce an enormous list of events. That message advises splitting the move, which works because glides can follow each other directly. A length of 0 is treated as a plain `move`: one event at the given point.

Existing scripts are unaffected. A `move` with two numbers still adds one Move at its own time, because `glideEnd` stays 0 as long as no timed move is used and command times are never negative. `up` still takes exactly two numbers, so I give it a branch of its own and do not let it share the optional argument. One text does change: the usage error for a malformed `move` now reads "move takes X Y [SECONDS]", which still begins with the old wording.

The callers need nothing new. Both hosts take the events from `due(clock_)`, and a glide consists of ordinary Move events, so no new event kind reaches them. The format is documented in `README.md`, and its entry for `move` should mention the length separately. Inside the source, the opening comment and the one above the final sort both explain why events can lie later than the commands after them, so they have to cover timed moves too.

A test should pin down the 30 moves of the example, with the first near 1.0167 s and the last at 1.5 s. It should also chain two timed moves and check that the second starts where the first one ended. The 0.1, 0.2 and 0.3 case deserves its own check that the Up is the last event. On the failing side I would cover an `up` and a `move` during a glide, a negative length, and a length of 61. Comparing the last glide point with a small tolerance is sensible, because `lerp` works in floats.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's text into a time-sorted list of events and hands them out as a clock passes.
  * Each line is split into words, its time resolved against the previous command, and its command
- * turned into one or more events: a tap, hold or drag becomes a press, its moves and a release.
+ * turned into one or more events: a tap, hold or drag becomes a press, its moves and a release,
+ * and a move with a length becomes a run of moves from where the held finger is to its new point.
  * The parser tracks a single finger along the way and rejects touches that overlap. Since a
- * release can lie later than the commands written after it, the list is sorted once at the end,
- * and playback relies on that order.
+ * release or a move can lie later than the commands written after it, the list is sorted once at
+ * the end, and playback relies on that order.
  */
 #include "hosts/desktop/replay.h"
 
@@ -89,6 +90,8 @@
     double last = 0;        // time of the previous command (for "+" times)
     double fingerFree = 0;  // the single touch is held until this time
     bool fingerDown = false;  // held by a down without its up yet
+    sk::Vec2 fingerAt;        // where the down, or the latest move after it, leaves the held finger
+    double glideEnd = 0;      // a timed move keeps the held finger travelling until this time
     // Drops the events gathered so far, so a failed parse leaves an empty script, and returns
     // false so that callers can return its result directly.
     auto fail = [&](const std::string& why) {
@@ -153,6 +156,30 @@
                 return fail("'" + cmd + "' at " + std::to_string(time) + " while an earlier touch is still down (until " +
                             std::to_string(fingerFree) + "); the runner has one finger");
             return true;
+        };
+
+        // A held finger that is still travelling takes no further move or up, since their events
+        // would mix with the rest of the glide. The tolerance is the same as for touches.
+        auto fingerStillAt = [&](double time) -> bool {
+            if (time < glideEnd - 1e-9)
+                return fail("'" + cmd + "' at " + std::to_string(time) + " while an earlier move is still under way (until " +
+                            std::to_string(glideEnd) + ")");
+            return true;
+        };
+        // Adds the moves that take the finger from a to b in d seconds, beginning at `start`, and
+        // returns the time of the last one.
+        auto glide = [&](double start, sk::Vec2 a, sk::Vec2 b, double d) -> double {
+            const double endAt = start + d;
+            // 0.3 s at 1/60 s gives 18 steps; the small subtraction stops a rounding error from
+            // making it 19. At least one step keeps a zero-length drag from dividing by zero and
+            // still moves it to its end point.
+            int steps = std::max(1, (int)std::ceil(d / kMoveStep - 1e-9));
+            // The last move is at the end time itself (start + d * k / steps may round past it),
+            // so the sort by time can never put a move after an up at that time.
+            for (int k = 1; k <= steps; ++k)
+                add(ReplayEvent::Move, k == steps ? endAt : std::min(endAt, start + d * k / steps),
+                    sk::Vec2::lerp(a, b, (float)k / steps));
+            return endAt;
         };
 
         if (cmd == "tap") {
@@ -179,16 +206,8 @@
                             " s; use down, move and up for a longer press");
             if (!fingerFreeAt(t)) return false;
             sk::Vec2 a((float)nums[0], (float)nums[1]), b((float)nums[2], (float)nums[3]);
-            const double upAt = t + d;
             add(ReplayEvent::Down, t, a);
-            // 0.3 s at 1/60 s gives 18 steps; the small subtraction stops a rounding error from
-            // making it 19. At least one step keeps a zero-length drag from dividing by zero and
-            // still moves it to its end point.
-            int steps = std::max(1, (int)std::ceil(d / kMoveStep - 1e-9));
-            // The last move is at the up's own time (t + d * k / steps may round past it), so the
-            // sort by time can never put a move after its up.
-            for (int k = 1; k <= steps; ++k)
-                add(ReplayEvent::Move, k == steps ? upAt : std::min(upAt, t + d * k / steps), sk::Vec2::lerp(a, b, (float)k / steps));
+            const double upAt = glide(t, a, b, d);
             add(ReplayEvent::Up, upAt, b);
             fingerFree = upAt;
         } else if (cmd == "down") {
@@ -196,16 +215,36 @@
             if (!fingerFreeAt(t)) return false;
             add(ReplayEvent::Down, t, {(float)nums[0], (float)nums[1]});
             fingerDown = true;
-        } else if (cmd == "move" || cmd == "up") {
-            if (!args(2)) return fail(cmd + " takes X Y");
+            fingerAt = {(float)nums[0], (float)nums[1]};
+        } else if (cmd == "move") {
+            if (!args(2, 1) || (nums.size() == 3 && nums[2] < 0)) return fail("move takes X Y [SECONDS]");
+            const double d = nums.size() == 3 ? nums[2] : 0;
+            // Only a third number can exceed the limit, so w[4] exists here.
+            if (d > kMaxDragLength)
+                return fail("move of " + w[4] + " s is longer than " + std::to_string((int)kMaxDragLength) +
+                            " s; split it into several moves");
             // Tap, hold and drag do not set fingerDown, so a move or up cannot join in with their
             // touches.
-            if (!fingerDown) return fail("'" + cmd + "' without a 'down' before it");
-            add(cmd == "move" ? ReplayEvent::Move : ReplayEvent::Up, t, {(float)nums[0], (float)nums[1]});
-            if (cmd == "up") {
-                fingerDown = false;
-                fingerFree = t;
-            }
+            if (!fingerDown) return fail("'move' without a 'down' before it");
+            if (!fingerStillAt(t)) return false;
+            const sk::Vec2 p((float)nums[0], (float)nums[1]);
+            // The tolerance lets t fall a rounding error short of the end of the last glide; the
+            // later of the two times keeps this event behind that glide in the sort.
+            const double at = std::max(t, glideEnd);
+            if (d > 0)
+                glideEnd = glide(at, fingerAt, p, d);
+            else
+                add(ReplayEvent::Move, at, p);
+            fingerAt = p;
+        } else if (cmd == "up") {
+            if (!args(2)) return fail("up takes X Y");
+            if (!fingerDown) return fail("'up' without a 'down' before it");
+            if (!fingerStillAt(t)) return false;
+            // Not before the last move of a glide, as for a move.
+            const double at = std::max(t, glideEnd);
+            add(ReplayEvent::Up, at, {(float)nums[0], (float)nums[1]});
+            fingerDown = false;
+            fingerFree = at;
         } else if (cmd == "back" || cmd == "background" || cmd == "foreground" || cmd == "quit" || cmd == "close") {
             if (w.size() != 2) return fail(cmd + " takes no arguments");
             add(cmd == "back" ? ReplayEvent::Back
@@ -242,8 +281,9 @@
         }
     }
     // After "1 hold 5 5 2" and "2 back" the list holds times 1, 3, 2 and is sorted so that the
-    // back comes before the release. Stability keeps a drag's last move ahead of the release at
-    // the same time.
+    // back comes before the release. A timed move reaches past the commands after it in the same
+    // way. Stability keeps the last move of a drag or a timed move ahead of a release at the same
+    // time.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
     return true;
